The toolbar shop always opens the example form of the selected company's first online account. A company with several online accounts cannot make it open another one, and nothing in the menus says which account it uses. Let the user choose the shop's account, per company, from the shop's menu beside "Contas bancárias", with the current choice marked and accounts of the same description told apart. The choice must be remembered, need the same right as editing an account, and give way to the first account when the chosen one is no longer among the company's online accounts. Without a choice, the shop opens what it opens today.

The shop decides its account in primeiraContaOnline. That function lists the selected company's online accounts through TContaBanco, goes to the first row and returns its ID_CONTA_CB, or 0 when there is no row. abrirLojaVirtual uses that number as it comes, both before the wizard and after it when no company was selected at the start. The rest of the listing is never read, so a second online account cannot reach the shop.

Take a company with id 3 whose listing gives account 7 and then account 12. Today primeiraContaOnline returns 7 on every click, even if account 12 is the one the company uses for its shop. The user's only way around it is to stop account 7 from being online, which changes more than the shop. With account 12 chosen for company 3, the new contaDaLoja returns 12, and with no choice it still returns 7.

The choice belongs to the company, because the listing is already narrowed by ID_EMPRESA_EMP and the shop follows the company selector. One choice for the whole program would point at another company's account as soon as the selector moved. I therefore store one value per company, in the section LojaVirtual under the key ContaEmpresa followed by the company's id. For company 3 and account 12, that is ContaEmpresa3 with the value 12.

Principal::lerIniGlobal and Principal::gravarIniGlobal already carry the program's settings, reading the database store first and using the local ini file as the fallback. I write with noBanco true, so that the choice is kept with the accounts it refers to and other workstations probably see it too. A column on the account would be the other option, but it would need a schema change and a way to stop two accounts of one company from both carrying the mark.

A stored id can go stale. The account may stop being online, or the ini fallback may hold a number from another database. contaEscolhida therefore accepts the stored id only when it is among the accounts just listed, and otherwise answers 0. If 12 is stored and the listing now gives only 7, contaDaLoja returns 7, as it does today. The stored value is left alone, so the choice applies again if account 12 returns to the listing.

To check this I need the whole list instead of its first row, so primeiraContaOnline becomes contasOnlineDaEmpresa, which returns each account's id and description in listing order. It keeps the early answer when no company is selected and still treats a failed listing as no account. An empty list makes contaDaLoja return 0, so the shop still goes to the wizard in that case.

The menu that shows the choice uses the same contaEscolhida as the shop. This matters more than it may seem: if the menu marked the raw stored value, it could mark nothing while the shop quietly opened account 7. With the shared function, a stale id marks "Primeira conta on-line", which is exactly what the shop then opens.

I considered putting the choice inside each account's submenu under "Contas bancárias", next to "Editar". That menu lists the active online accounts of every company, while the choice makes sense only for the selected one, so some entries would need the option and others would not. A separate "Conta da loja virtual" submenu holds exactly the accounts the shop can open, and "Contas bancárias" keeps its entries as they are.

The entries are checkable and belong to one QActionGroup, so a single one is marked at a time. The group is created once as a child of the submenu and found again on later rebuilds, because menu->clear() deletes the entries but not a group parented to the menu. The entry with id 0 stands for no choice and gives the user a way back to the default. When the company has no online account, or none is selected, the submenu holds one disabled line saying so.

In a menu whose purpose is choosing, the description alone is not always enough. If accounts 7 and 12 are both described as "Loja", the entries read "Loja (#7)" and "Loja (#12)", and an account without a description appears as "Conta #12". I also double any "&" in a description, since Qt would otherwise drop it and underline the following letter.

Choosing changes how an account is used, so escolherContaDaLoja checks right 45, the one that guards creating and editing accounts, and refuses with the usual "Acesso negado.". After a refusal the group has already moved the mark on screen, but the submenu is rebuilt from the stored value the next time it opens, so the wrong mark does not last. A KxError while writing is shown to the user, because the shop would otherwise keep opening the old account with no explanation. I do not check the privacy state here, since choosing opens nothing online and abrirLojaVirtual already checks it at its start.

The setup in registrar changes shape as well. Today it does nothing when ContasOnline already exists, and a second submenu inside that condition would depend on the first one's presence. I move the work to instalarMenusDaLoja, which finds the shop's menu through the parent of the Oque1Click action and then adds each submenu only if its own object name is missing. The new one is rebuilt on aboutToShow with itself as the connection's context, and abrirLojaVirtual rebuilds it after the wizard just as it does ContasOnline.

Tests should pin the account that contaDaLoja yields through the address the shop opens. With accounts 7 and 12 and nothing stored, the form of account 7 opens. After triggering the entry whose data is 12, account 12's form opens, and once account 12 is no longer online, account 7's form opens again and the first entry is the marked one. Another case should give a second company its own choice and check that moving the selector changes the account.

Two things still have to be checked. I take ST_DESCRICAO_CB from the account listing, and it is probably among the columns listarContas selects; if it were missing, AsString would give an empty text and the entries would show their numbers. I also need to confirm how the listing treats deactivated accounts, because the shop accepts whatever it returns. That question already applies to the first account today, and this change does not alter it.

@@ -1,12 +1,14 @@
 /*
  * Wires the main window's online actions. registrar adds a submenu of online bank accounts under
- * the menu holding the "Oque1Click" action, and that submenu is rebuilt each time it opens. It
+ * the menu holding the "Oque1Click" action, and beside it a submenu that chooses the account the
+ * shop opens for the selected company; both are rebuilt each time they open. It
  * also installs a TServicosOnline that reads the company selector through the global
  * FormPrincipal, and registers handlers by action name with TFormPrincipal::registrarJanela.
  * Several handlers check a numbered right and refuse with "Acesso negado.", and the online ones
- * also pass onlineLiberado, which refuses while privacy is on. The shop, the submenu and the
- * example form share primeiraContaOnline and abrirFormularioExemplo, and the shop rebuilds the
- * submenu after its wizard.
+ * also pass onlineLiberado, which refuses while privacy is on. The shop and the submenu that
+ * chooses its account share contasOnlineDaEmpresa and contaEscolhida, so the marked entry is the
+ * account the shop opens; the shop and the accounts' submenu share abrirFormularioExemplo. The
+ * shop rebuilds both submenus after its wizard.
  */
 #include "JanelasOnline.h"
 
@@ -28,10 +30,14 @@
 #include "ServicosPrincipal.h"
 #include "customDados.h"
 
+#include <QActionGroup>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 namespace JanelasOnline {
 
@@ -139,12 +145,20 @@
     abrirFormularioExemplo(idConta);
 }
 
-// The selected company's first online account (FL_GERARONLINE_CB 1), 0 when it has none.
-int primeiraContaOnline(TFormPrincipal &principal)
-{
+// An online account of a company, as the shop and the submenu of its account need it.
+struct ContaOnline
+{
+    int id = 0;
+    QString descricao;
+};
+
+// The selected company's online accounts (FL_GERARONLINE_CB 1), in the order of the listing.
+QList<ContaOnline> contasOnlineDaEmpresa(TFormPrincipal &principal)
+{
+    QList<ContaOnline> lista;
     // No selected company means no account, without querying.
     if (principal.empresaSelecionada() < 0)
-        return 0;
+        return lista;
     TContaBanco contas;
     // Starts from the user's account-listing parameters and narrows them to the selected company
     // and to online accounts.
@@ -153,15 +167,63 @@
     p.SetParam(QStringLiteral("FL_GERARONLINE_CB"), QStringLiteral("1"));
     // A failed listing counts as no account, the same as an empty one.
     if (ResultadoJanela::falhou(contas.listarContas(p)))
+        return lista;
+    for (contas.First(); !contas.Eof(); contas.Next())
+        lista.append(ContaOnline{contas.AsInteger(QStringLiteral("ID_CONTA_CB")),
+                                 contas.AsString(QStringLiteral("ST_DESCRICAO_CB"))});
+    return lista;
+}
+
+// Where the account chosen for the shop is kept: one key per company in this section.
+const QString SecaoLojaVirtual = QStringLiteral("LojaVirtual");
+
+QString chaveContaDaLoja(const QString &idEmpresa)
+{
+    return QStringLiteral("ContaEmpresa") + idEmpresa;
+}
+
+// The account chosen for that company's shop; 0 when none was chosen, or when the chosen one is
+// no longer among contas, the company's online accounts.
+int contaEscolhida(const QString &idEmpresa, const QList<ContaOnline> &contas)
+{
+    const int id = Principal::lerIniGlobal(SecaoLojaVirtual, chaveContaDaLoja(idEmpresa)).toInt();
+    const bool listada = std::any_of(contas.cbegin(), contas.cend(),
+                                     [id](const ContaOnline &conta) { return conta.id == id; });
+    return listada ? id : 0;
+}
+
+// Keeps the account the company's shop opens; idConta 0 goes back to the first online account.
+void escolherContaDaLoja(const QString &idEmpresa, int idConta)
+{
+    // The right that gates editing an account. After a refusal the submenu shows the kept choice
+    // again the next time it opens.
+    if (!Principal::verificarPermissao(45)) {
+        Dialogs::information(QStringLiteral("Acesso negado."));
+        return;
+    }
+    try {
+        Principal::gravarIniGlobal(SecaoLojaVirtual, chaveContaDaLoja(idEmpresa), true, QString::number(idConta));
+    } catch (const KxError &) {
+        Dialogs::error(QStringLiteral("Não foi possível gravar a conta da loja virtual."));
+    }
+}
+
+// The account the shop opens for the selected company: the chosen one, else the first online
+// account; 0 when the company has none.
+int contaDaLoja(TFormPrincipal &principal)
+{
+    const QList<ContaOnline> contas = contasOnlineDaEmpresa(principal);
+    if (contas.isEmpty())
         return 0;
-    contas.First();
-    return contas.Eof() ? 0 : contas.AsInteger(QStringLiteral("ID_CONTA_CB"));
-}
-
-// Declared ahead because abrirLojaVirtual, defined first, rebuilds the submenu.
+    const int escolhida = contaEscolhida(ServicosPrincipal(principal).idEmpresaSelecionada(), contas);
+    return escolhida != 0 ? escolhida : contas.first().id;
+}
+
+// Declared ahead because abrirLojaVirtual, defined first, rebuilds the submenus.
 void montarMenuContasOnline(QMenu *menu);
-
-// Toolbar "Loja virtual": the example form of the company's first online account, or
+void montarMenuContaDaLoja(QMenu *menu, TFormPrincipal &principal);
+
+// Toolbar "Loja virtual": the example form of the company's account given by contaDaLoja, or
 // the first-run wizard on its web path while the company has none.
 int abrirLojaVirtual(TFormPrincipal &principal)
 {
@@ -173,9 +235,10 @@
         return 0;
     }
     const bool comEmpresa = principal.empresaSelecionada() >= 0;
-    // Example: with a company selected whose first online account is 7, the wizard is skipped and
-    // account 7's form opens; with no company selected the wizard runs first.
-    int conta = comEmpresa ? primeiraContaOnline(principal) : 0;
+    // Example: with a company selected whose online accounts are 7 and 12, the wizard is skipped
+    // and account 7's form opens, or account 12's when 12 was chosen for the shop; with no company
+    // selected the wizard runs first.
+    int conta = comEmpresa ? contaDaLoja(principal) : 0;
     if (!comEmpresa || conta == 0) {
         ServicosPrincipal acoes(principal);
         TFormAssistente assistente(acoes, &principal);
@@ -188,7 +251,7 @@
         // The account is read again only when no company was selected before the wizard; with a
         // company but no account, conta stays 0 and no form opens.
         if (!comEmpresa)
-            conta = primeiraContaOnline(principal);
+            conta = contaDaLoja(principal);
     }
     if (conta != 0)
         abrirFormularioExemplo(conta);
@@ -196,6 +259,9 @@
     // step is skipped.
     if (QMenu *contas = principal.findChild<QMenu *>(QStringLiteral("ContasOnline")))
         montarMenuContasOnline(contas);
+    // The same for the submenu that chooses the shop's account.
+    if (QMenu *escolha = principal.findChild<QMenu *>(QStringLiteral("ContaLojaVirtual")))
+        montarMenuContaDaLoja(escolha, principal);
     // Returns 1 once past the checks, whether or not a form opened; refusals return 0.
     return 1;
 }
@@ -216,8 +282,8 @@
     // A database error ends the listing silently, leaving "Nova" and any accounts already added.
     try {
         TcustomDados contas;
-        // Lists every company's active online accounts, unlike primeiraContaOnline, which filters
-        // by the selected company.
+        // Lists every company's active online accounts, unlike contasOnlineDaEmpresa, which
+        // filters by the selected company.
         contas.OpenSql(QStringLiteral("SELECT * FROM CONTA_BANCO WHERE FL_GERARONLINE_CB=1 AND FL_DESATIVAR_CB=0"));
         for (; !contas.Eof(); contas.Next()) {
             const int id = contas.AsInteger(QStringLiteral("ID_CONTA_CB"));
@@ -235,22 +301,92 @@
     }
 }
 
+// The text of an account in the submenu of the shop's account: its description, followed by its
+// id when another account has the same one; only the id when it has no description.
+QString textoDaConta(const ContaOnline &conta, const QList<ContaOnline> &contas)
+{
+    const QString numero = QStringLiteral("#%1").arg(conta.id);
+    QString texto = conta.descricao.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("Conta ") + numero;
+    const auto iguais = std::count_if(contas.cbegin(), contas.cend(), [&texto](const ContaOnline &outra) {
+        return outra.descricao.trimmed() == texto;
+    });
+    if (iguais > 1)
+        texto += QStringLiteral(" (") + numero + QStringLiteral(")");
+    // A single "&" would be taken as the mark of the shortcut letter.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// "On-line" > "Boleto loja virtual" > "Conta da loja virtual": "Primeira conta on-line", then
+// each online account of the selected company, with the one the shop uses marked; rebuilt each
+// time it opens, so it follows the company selector.
+void montarMenuContaDaLoja(QMenu *menu, TFormPrincipal &principal)
+{
+    menu->clear();
+    const QString idEmpresa = ServicosPrincipal(principal).idEmpresaSelecionada();
+    QList<ContaOnline> contas;
+    int escolhida = 0;
+    // A database error leaves nothing to choose from, the same as a company without accounts.
+    try {
+        contas = contasOnlineDaEmpresa(principal);
+        escolhida = contaEscolhida(idEmpresa, contas);
+    } catch (const KxError &) {
+        contas.clear();
+    }
+    if (contas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma conta on-line"))->setEnabled(false);
+        return;
+    }
+    // The group stays with the submenu, since clear() deletes only the entries.
+    auto *grupo = menu->findChild<QActionGroup *>();
+    if (!grupo)
+        grupo = new QActionGroup(menu);
+    const auto acrescentar = [menu, grupo, idEmpresa, escolhida](const QString &texto, int id) {
+        QAction *opcao = menu->addAction(texto);
+        opcao->setData(id);
+        opcao->setCheckable(true);
+        grupo->addAction(opcao);
+        opcao->setChecked(id == escolhida);
+        QObject::connect(opcao, &QAction::triggered, [idEmpresa, id] { escolherContaDaLoja(idEmpresa, id); });
+    };
+    // Id 0 is no choice, which is also what a chosen account that is gone counts as.
+    acrescentar(QStringLiteral("Primeira conta on-line"), 0);
+    menu->addSeparator();
+    for (const ContaOnline &conta : std::as_const(contas))
+        acrescentar(textoDaConta(conta, contas), conta.id);
+}
+
+// Adds the two submenus under the menu of "O que é"; one that is already there is kept.
+void instalarMenusDaLoja(TFormPrincipal &principal)
+{
+    // The shop menu is taken as the parent of the "Oque1Click" action; if that parent is not a
+    // QMenu, no submenu is added.
+    QAction *oQueE = principal.acao(QStringLiteral("Oque1Click"));
+    auto *loja = oQueE ? qobject_cast<QMenu *>(oQueE->parent()) : nullptr;
+    if (!loja)
+        return;
+    // Each submenu is its connection's context, so the rebuild stops with it.
+    if (!principal.findChild<QMenu *>(QStringLiteral("ContasOnline"))) {
+        QMenu *contas = loja->addMenu(QStringLiteral("Contas bancárias"));
+        contas->setObjectName(QStringLiteral("ContasOnline"));
+        QObject::connect(contas, &QMenu::aboutToShow, contas, [contas] { montarMenuContasOnline(contas); });
+    }
+    if (!principal.findChild<QMenu *>(QStringLiteral("ContaLojaVirtual"))) {
+        QMenu *escolha = loja->addMenu(QStringLiteral("Conta da loja virtual"));
+        escolha->setObjectName(QStringLiteral("ContaLojaVirtual"));
+        QObject::connect(escolha, &QMenu::aboutToShow, escolha,
+                         [escolha, &principal] { montarMenuContaDaLoja(escolha, principal); });
+    }
+}
+
 } // namespace
 
 void registrar()
 {
-    // the submenu goes under the menu of "O que é"
-    if (FormPrincipal && FormPrincipal->acao(QStringLiteral("Oque1Click"))
-        && !FormPrincipal->findChild<QMenu *>(QStringLiteral("ContasOnline"))) {
-        // The shop menu is taken as the parent of the "Oque1Click" action; if that parent is not a
-        // QMenu, no submenu is added.
-        if (auto *loja = qobject_cast<QMenu *>(FormPrincipal->acao(QStringLiteral("Oque1Click"))->parent())) {
-            QMenu *contas = loja->addMenu(QStringLiteral("Contas bancárias"));
-            contas->setObjectName(QStringLiteral("ContasOnline"));
-            // The submenu is the connection's context, so the rebuild stops with it.
-            QObject::connect(contas, &QMenu::aboutToShow, contas, [contas] { montarMenuContasOnline(contas); });
-        }
-    }
+    if (FormPrincipal)
+        instalarMenusDaLoja(*FormPrincipal);
 
     // Static so the pointer given to instalar stays valid for the rest of the program.
     static ServicosOnlineDaJanela servicos;
